When an export replaces an existing movie and the Trash cannot take the old one, the old file is deleted as soon as the new one has its name. Nothing makes sure that the new movie has reached the disk by then, so a power cut or a late write error can cost the user both movies. Before an existing movie is touched, the new movie's contents should be safely stored. If that fails, the export should report it with the usual message, clean up the new file and leave the old movie alone.

`replaceMovieFile` treats a successful `rename()` as proof that the new movie is safe. It is not: `rename()` only changes directory entries, while the movie's last blocks may still sit in the page cache. When `aside.backup` is set, the next step is `QFile::remove(aside.backup)`, and the comment there says plainly that this is the old movie's end. From that moment until the kernel writes the data back, the user's only complete movie may exist in memory alone.

Take `/v/.m.mov.new` going to an existing `/v/m.mov`, with no Trash to use and a disk that returns EIO during writeback. Under the present lines the old movie is set aside, the rename succeeds, the backup is removed and the function returns true. The write error arrives later with nobody to receive it, and `/v/m.mov` is damaged. With an `fsync()` first, the function sees EIO while `/v/m.mov` is still in its place, sets the error to "Moving the movie to /v/m.mov failed: " plus the system's text for EIO, removes `/v/.m.mov.new` and returns false.

The position of the flush matters more than the call itself. I put it first inside the branch where `stat()` finds something at the destination, ahead of `takeModeAndOwner` and `setAsideOldMovie`. A failure there has nothing to put back, so it does not depend on a second move succeeding on a disk that is already in trouble. Flushing before the mode is copied also avoids a trap: an old movie whose mode denies its owner reading would otherwise make the new file impossible to open for the flush. The cost is that the copied mode and owner are not covered by this first flush.

I considered flushing only when a backup is about to be deleted, since a movie in the Trash can still be recovered. By then the new file already holds the destination name, so a failure would mean undoing two renames. It would also miss the case where the old movie could be neither trashed nor renamed and `rename()` overwrites it directly. One flush ahead of all three cases is simpler. When there is no file at the destination, nothing can be lost by replacing it, so that path keeps its present speed.

Flushing the file secures its contents but not necessarily its new name, which belongs to the folder. So when a backup exists, I flush the destination's folder too before removing the backup. A failure at that point is only a warning, and the backup still goes. The contents are already stored, the movie is in place, and a folder that may be written but not read would otherwise collect a hidden backup with every export.

`flushToDisk` returns 0 or an errno value, which keeps the reason intact across `close()`. It retries on EINTR, and it accepts EINVAL and ENOTSUP because some file systems offer no flush, and exports to them must keep working. Any other error counts as a failure. Both failure paths need the same message and the same removal of the written file, so these move into `giveUpMove`. The rename path still calls `putBackOldMovie` afterwards, in the same order as now.

A missing source also takes a shorter route. With `/v/.missing` and an existing `/v/m.mov`, the present code tries to change the missing file's owner and mode, sets the old movie aside, fails in `rename()` with ENOENT and puts the movie back. Now `open()` reports ENOENT first, so the caller gets the same false and the same text, and the old movie never moves.

Tests should pin down that last case: false, the error text, and the old movie's contents unchanged with no new item in the Trash. An ordinary replacement without a usable Trash should still succeed and leave no `.old` file. Flush errors themselves need a faulty device to provoke. The export queue calls this function directly, and a long movie can make the flush take noticeable time, so whether that call runs on the interface thread still has to be checked.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,22 @@
     qWarning().noquote() << "export: the movie keeps its own owner:" << QString::fromLocal8Bit(strerror(errno));
   if (::chmod(path.constData(), old.st_mode & 07777) != 0)
     qWarning().noquote() << "export: the movie keeps its own permissions:" << QString::fromLocal8Bit(strerror(errno));
+}
+
+// Waits until the file or folder at path is on the disk itself. 0, or the
+// errno of what went wrong.
+int flushToDisk(const QByteArray &path) {
+  const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int reason = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems have no flush to offer; the movie is fine there.
+    if (errno != EINVAL && errno != ENOTSUP) reason = errno;
+    break;
+  }
+  ::close(fd);
+  return reason;
 }
 
 bool renamePath(const QString &from, const QString &to) {
@@ -58,6 +75,12 @@
   if (!back)
     qWarning().noquote() << QStringLiteral("Putting back %1 failed: %2").arg(destination, QString::fromLocal8Bit(strerror(errno)));
 }
+
+// Says why the movie cannot go to destination and removes what was written.
+void giveUpMove(const QString &written, const QString &destination, int reason, QString *error) {
+  *error = QStringLiteral("Moving the movie to %1 failed: %2").arg(destination, QString::fromLocal8Bit(strerror(reason)));
+  QFile::remove(written);
+}
 } // namespace
 
 bool replaceMovieFile(const QString &written, const QString &destination, QString *error) {
@@ -65,18 +88,27 @@
   struct stat old {};
   OldMovie aside;
   if (::stat(to.constData(), &old) == 0) {
+    // Flushed while the old movie is still untouched, so that a disk that
+    // cannot keep the new one does not cost the user both.
+    if (const int reason = flushToDisk(from)) {
+      giveUpMove(written, destination, reason, error);
+      return false;
+    }
     if (S_ISREG(old.st_mode)) takeModeAndOwner(from, old);
     aside = setAsideOldMovie(destination);
   }
   // rename() replaces whatever is still there in one step.
   if (::rename(from.constData(), to.constData()) != 0) {
-    const int reason = errno;
-    *error = QStringLiteral("Moving the movie to %1 failed: %2").arg(destination, QString::fromLocal8Bit(strerror(reason)));
-    QFile::remove(written);
+    giveUpMove(written, destination, errno, error);
     putBackOldMovie(aside, destination);
     return false;
   }
-  // Without a Trash, the user's "Replace" is the old movie's end.
-  if (!aside.backup.isEmpty()) QFile::remove(aside.backup);
+  // Without a Trash, the user's "Replace" is the old movie's end; the new
+  // one's name goes to the disk first.
+  if (!aside.backup.isEmpty()) {
+    if (const int reason = flushToDisk(QFile::encodeName(QFileInfo(destination).path())))
+      qWarning().noquote() << "export: the movie's folder could not be flushed:" << QString::fromLocal8Bit(strerror(reason));
+    QFile::remove(aside.backup);
+  }
   return true;
 }
